The JSON clean-up tests check the cleaned text, but not what YqImMessage::NeedsCleanUp reports for the same inputs, nor what YqImMessage::Unwrapped returns. If NeedsCleanUp were wrong, embedded JSON could stay wrapped. Please cover both. NeedsCleanUp should agree with the clean-up table. Unwrapped should give the right text, returning the caller's own string when nothing changes and the buffer otherwise.

The clean-up loop takes each row's in and out and checks two routes to the same text: FormatToJson, which returns a new string, and CleanUpJson, which works on inPlace. Neither assertion touches NeedsCleanUp, which the header documents as telling whether the clean-up would change the text. The header also declares Unwrapped, which percent-decodes and cleans up a text and hands back either the argument itself or a result made in the buffer. Unwrapped probably relies on NeedsCleanUp to make that choice, though that still has to be checked. A wrong answer there would leave wrapped JSON in place while both existing assertions still pass.

For NeedsCleanUp the cheapest honest check sits inside the existing loop. The expected value follows from the row itself: it is c.in != c.out, so the table needs no extra column that could drift from the texts. Take a\b, which cleans up to ab. The present lines compare ab twice and stop there, whereas the new line also demands true. For a quote, a space and an opening brace, which stay as they are, the new line demands false. A version that always answers true, and so merely wastes a copy, would fail on such a row.

Unwrapped needs its own test, because its contract has two parts: the text and which string object carries it. Comparing only the text would miss a version that always copies, so I also compare addresses. When the row's text equals its expected form, the result must be the row's own string. Otherwise it must be buffer. I declare buffer inside the loop so that each call starts with an empty one, because the header does not say what happens to earlier content, and I do not want to pin that down by accident.

The rows cover the four combinations of the two steps. Plain JSON and a+b need neither, and the plus sign is worth a row because some decoders turn it into a space. %7B%22pv%22%3A12%7D needs decoding only and gives {"pv":12}, and a quoted object with escaped inner quotes needs clean-up only and gives the same text. The last two rows need both steps and fix their order. For a%5Cnb, decoding yields a, a backslash, n and b, and the clean-up then removes the backslash-n pair, leaving ab. If the clean-up ran first, it would find nothing to remove and the backslash would survive. %22[1,2]%22 does the same for quotes around an array and gives [1,2].

I leave a truncated escape out of the new rows, since its zero byte is a matter for DecodeUrl and would only blur what this test is about. Only test code changes, so the program behaves as before. No new include is needed, because the rows use std::string and the class under test. Each assertion streams the input, so a failure names the row that caused it.

@@ -610,6 +610,8 @@
     // gives the same result in place.
     for (const auto &c : cases) {
         EXPECT_EQ(YqImMessage::FormatToJson(c.in), c.out) << c.in;
+        // The check made ahead of a clean-up agrees with what the clean-up does to the text.
+        EXPECT_EQ(YqImMessage::NeedsCleanUp(c.in), c.in != c.out) << c.in;
         std::string inPlace = c.in;
         YqImMessage::CleanUpJson(inPlace);
         EXPECT_EQ(inPlace, c.out) << c.in;
@@ -622,6 +624,33 @@
     EXPECT_EQ(YqImMessage::StringReplace("abc", "", "x"), "abc");
     EXPECT_EQ(YqImMessage::StringReplace("abcabc", "abc", ""), "");
     EXPECT_EQ(YqImMessage::StringReplace("", "a", "b"), "");
+}
+
+// Unwrapping decodes first and cleans up after; a text that needs neither
+// comes back as the same string object, any other as the buffer.
+TEST_F(YqImMessageTest, UnwrappedUsesTheBufferOnlyForChangedTexts) {
+    const struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // Neither step applies; a '+' is not an escape.
+        {R"({"pv":12})", R"({"pv":12})"},
+        {"a+b", "a+b"},
+        // Decoding alone.
+        {"%7B%22pv%22%3A12%7D", R"({"pv":12})"},
+        // Clean-up alone.
+        {R"("{\"pv\":12}")", R"({"pv":12})"},
+        // Both: what the clean-up removes appears only once the text is decoded.
+        {"%22[1,2]%22", "[1,2]"},
+        {"a%5Cnb", "ab"},
+    };
+    for (const Case &c : cases) {
+        std::string buffer;
+        const std::string &result = YqImMessage::Unwrapped(c.text, buffer);
+        EXPECT_EQ(result, c.expected) << c.text;
+        // Compared by address: an equal copy of an unchanged text is not enough.
+        EXPECT_EQ(&result, c.text == c.expected ? &c.text : &buffer) << c.text;
+    }
 }
 
 // Dropping elements from a received value keeps the rest as they came; a
